The hostile-text tests judge each answer from rasterise on its own. Documents share one font state, so a bad text could get a sane answer and still spoil the receipt drawn after it, and these tests would not notice. On both paper widths, check that an ordinary receipt prints dot for dot the same after each hostile text as it did before.

The opening comment promises that rasterise answers any text with an image or a Render error, and that it never crashes, hangs or draws outside its canvas. That promise covers one call at a time. In the running program the calls are not independent: FontState is process-wide, the GlyphCache keeps images across documents, and FontSystem hands out a reusable LayoutScratch. A hostile text can therefore get a perfectly valid answer and still leave something behind that changes the next document. For a printer, that would mean a customer's receipt coming out wrong because of a text in someone else's.

The risk is most plausible where work stops early. Take a text of 100,000 line breaks at size 24. Each line is 1.4 × 24 = 33.6 dots high, so only 243 lines fit under 8192 rows, and the text is probably refused partway through layout. Judged by its answer alone, that is a correct Render error and the check ends there. With the new test, the same refusal is followed by an ordinary receipt whose bitmap must equal the one taken before the hostile texts. Any leftover runs or positions that reached the paper would show up as a difference. An empty text takes the same route, although it has far less to leave behind.

I compare whole bitmaps because PackedBitmap already defines equality over its data, width and height. Checking only the size would miss a shifted or wrong glyph. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise dump raw object bytes; the name of the hostile text is the useful message. The ordinary receipt uses both weights, Latin and Arabic text, and all four kinds of section, so it passes through most of the state that could be disturbed. Its heights add up to about 169 dots if nothing wraps, so it is nowhere near the limit and must always succeed.

A separate FontState for each text would give a purer baseline, but loading the system's fonts is slow, and a fresh state would remove the very sharing I want to exercise. Going through probe::render keeps the one shared state. The cost is that the baseline is taken from whatever state earlier tests have left, so damage already present at that point is not detected; the test pins down what changes from then on. I also require the baseline to contain ink, because two blank images would compare equal and prove nothing.

Evicting and redrawing glyphs must not alter the result either, since a redrawn image has the same key and the same face. The hostile text itself is drawn bold and End-aligned, and its answer still goes through expect_sane. Finally, the opening comment should state the wider promise, so that it matches what the tests now hold rasterise to.

@@ -1,5 +1,6 @@
 // Whatever text arrives, rasterise answers with an image or a Render error:
-// it never crashes, hangs or draws outside its canvas.
+// it never crashes, hangs or draws outside its canvas, and the font state it
+// shares with the next document still draws that document the same.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,35 @@
   }
 }
 
+// An everyday receipt with both weights, both directions and every kind of
+// section.
+std::vector<Section> ordinary_receipt() {
+  return {
+      Lines{{TextLine{"Receipt 1042", 30, true, LineAlign::Center},
+             TextLine{"\u0645\u0631\u062D\u0628\u0627 123", 24, false, LineAlign::End}}},
+      Separator{},
+      two_col("Coffee x2", "9.50", false, 24),
+      two_col("\u0627\u0644\u0645\u062C\u0645\u0648\u0639", "9.50", true, 24),
+      Feed{},
+  };
+}
+
+// Documents share the fonts, the glyph cache and the layout objects, so a
+// hostile text, drawn or refused halfway, must not show in the next receipt.
+TEST(RasteriseHostileText, LeavesNoTraceInTheNextReceipt) {
+  for (PaperWidth paper : {PaperWidth::Mm80, PaperWidth::Mm58}) {
+    const PackedBitmap before = probe::render_ok(ordinary_receipt(), paper);
+    ASSERT_FALSE(probe::ink_box(before).empty());
+    for (const Hostile& hostile : hostile_texts()) {
+      expect_sane(probe::render({Lines{{TextLine{hostile.text, 24, true, LineAlign::End}}}}, paper), paper,
+                  hostile.name);
+      auto after = probe::render(ordinary_receipt(), paper);
+      ASSERT_TRUE(after.has_value()) << hostile.name << ": " << after.error().display();
+      EXPECT_TRUE(*after == before) << hostile.name;
+    }
+  }
+}
+
 // A document far taller than any image is refused as soon as it passes the
 // limit: the height it reports is where layout stopped, within one line of
 // the limit, not the height the whole text would take.
